Template pages fail to show an image when the address in the page and the file on disk differ only in upper and lower case. A template made on a file system that ignores case can ask for "Images/star.png" while its folder holds "images/Star.png", and on a case-sensitive disk that picture is missing. Where a folder or file name below one of the folders the page may load from is not there as written, the entry that differs only in the case of the letters A to Z should be used. Which files a page may load must not widen.

resourcePath turns an address from the details page into a local path. The comment at its start gives the rule: with the shown folder "/t/base", the address "img/My%20Film.png?v=2" becomes "/t/base/img/My Film.png", which is allowed because it lies below that folder. After canonical has run on the path, the loop over folders returns it as soon as isBelow accepts it for one of them. Nothing in that loop asks whether the file exists.

That is harmless when the address is spelled as the file is. It fails when a template was written on a file system that ignores case. There the author can write "Images" for a folder called "images" and see a correct page. On a case-sensitive disk the same address names a file that is not there, and the loop still returns it as a valid answer. The view then probably fails to load it, and the person sees a gap in the page with no hint of the cause.

Take a template folder "/t/base" that holds "images/Star.png", and a page that asks for "Images/star.png". Today the joined path is "/t/base/Images/star.png". Since "Images" does not exist, canonical can only resolve the part up to "/t/base" and keeps the rest as text. isBelow accepts the result, so "/t/base/Images/star.png" is returned, although no such file exists. What I want back is "/t/base/images/Star.png".

The narrowest place for this is between making the path canonical and testing it against the folders. At that point ".." is already gone, so the part below the folder is a plain sequence of names that I can look up one at a time. Doing it earlier, on the raw address, would mean handling ".." and links a second time.

One alternative is to compare case-insensitively inside isBelow. That would not help, because isBelow only decides whether a path is permitted and never finds the real file. It would also accept a folder whose name differs in case from a permitted one, and on a case-sensitive disk that is a different folder. So isBelow keeps its exact comparison, and the search for another spelling becomes a step of its own.

The new step, asSpelledOnDisk, first asks whether the path exists and returns it unchanged if it does. Addresses that work today therefore give the same path, and the only extra cost for them is a second run of the folder tests and at most one existence check. Otherwise it starts at the permitted folder and resolves each name below it through entryInAnyCase. Starting there, and not at the root, keeps the search inside the folder that already accepted the path and avoids reading unrelated directories.

entryInAnyCase prefers the exact name when it is there. Only when it is missing does it read the directory and compare names with sameButForCase. A case-sensitive disk can hold both "Star.png" and "STAR.png", and a page may ask for "star.png". Directory order is not defined, so I take the match that sorts first, which is "STAR.png" in this example because "T" comes before "t" in byte order. The same page then shows the same picture on each load, as long as the folder does not change.

Each name is decided on its own, without going back. If "Images" and "images" both exist and the page says "Images", the search stays in "Images" even when the picture is in the other folder. I think that is right: the author's exact folder is there, and combining two folders would be a guess. If any name has no match, the function returns the original path, so a file that is missing altogether is answered as it is today.

sameButForCase folds only the letters A to Z. Anything beyond that would depend on the locale or on Unicode tables, and the standard library offers no dependable way to do it on UTF-8 file names. Other bytes must match exactly. Asset names in templates are probably plain ASCII for the most part, so this covers the usual case. The comparison uses std::equal with both ranges bounded, so names of different length never match, and that calls for the algorithm header.

The point that needs the most care is links. The path accepted at first is the misspelled one, which does not exist, so canonical had nothing to resolve in its missing part. The entry that the search finds may be a symbolic link pointing out of the folder. Returning it directly would give such an address more than the correctly spelled address gets. So asSpelledOnDisk returns the canonical form of what it finds, and the folder test then runs on that form.

This is why resourcePath gets two loops. The first finds the folder the path lies below, replaces the path by its spelling on disk and stops. The second is the present loop, unchanged, and it judges the final path against all the folders. If the found entry leads outside them, the path goes on to the rule for the shown item's own images, which are allowed by exact path only, just as a correctly spelled link would. Which files may be loaded therefore stays the same.

The search needs the folder in the same form that isBelow compares with, canonical and without a trailing slash. Those two steps now sit inside isBelow. I move them into canonicalFolder and call it from both places, so that the permission test and the search cannot come to disagree about where the folder ends. isBelow still returns false for an empty folder before it gets that far, so its answers do not change.

File system errors should not escape from here, because a picture that cannot be found is no reason to interrupt the page. The existence checks and the directory iterator, including its increment, use the error_code forms. A folder that cannot be read ends the loop with no match, and the original path comes back. The signature and the const qualifier of resourcePath stay as they are, so nothing that calls it has to change.

A test should use a temporary template folder with "images/Star.png" on a case-sensitive file system and expect "Images/star.png" to give the real file. Further checks should cover an exact name winning over another spelling, two candidates giving the one that sorts first, and a file that is missing in any spelling giving the path as written. The most important one has a link "Out.png" that leads outside the permitted folders and is not one of the item's images: "out.png" must be refused, just as "Out.png" is. On a disk that ignores case the first check would have to compare the files rather than the text of the paths.

@@ -4,10 +4,12 @@
  * item and folder it belongs to; resourcePath and act rely on that record, and act compares it
  * with the list's selection before it changes anything. Changes to Seen It and ratings go into the
  * item, are saved, and then the page and list are refreshed. The rating pop-up spans several
- * calls: it remembers its own item from opening until commitRating.
+ * calls: it remembers its own item from opening until commitRating. A file that the page names in
+ * other upper and lower case than the disk does is still found by resourcePath.
  */
 #include "core/browse/CBDetailsPane.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <typeinfo>
@@ -64,14 +66,61 @@
     return ec ? fs::path(path).lexically_normal().string() : out.string();
 }
 
+// A folder in the form that the canonical paths below it begin with: without a slash at the end.
+std::string canonicalFolder(const std::string& folder) {
+    std::string out = canonical(folder);
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
 // The path must already be canonical; only the folder is made so here.
 bool isBelow(const std::string& path, std::string folder) {
     if (folder.empty()) return false;
-    folder = canonical(folder);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = canonicalFolder(folder);
     // The slash after the folder name matters: "/a/covers2/x.jpg" begins with "/a/covers" but is
     // not below it. The folder itself does not count as below either.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether two names are equal apart from the case of the letters A to Z. All other bytes must match
+// exactly, since folding them would depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder with that name, or else one whose name differs only in case; empty when
+// there is neither.
+std::optional<fs::path> entryInAnyCase(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    const std::string wanted = name.string();
+    std::optional<fs::path> match;
+    // A folder that cannot be read ends the loop at once and so gives no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!sameButForCase(it->path().filename().string(), wanted)) continue;
+        // Of several matches the first in sorted order is taken, because the order in which a
+        // directory is read is not defined.
+        if (!match || it->path() < *match) match = it->path();
+    }
+    return match;
+}
+
+// The canonical path of the file meant by a canonical path below the folder, when the two differ
+// only in case below that folder. A path that exists, or that has no match, comes back as it is. The
+// result may lie outside the folder, since the entry found can be a link.
+std::string asSpelledOnDisk(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    fs::path found = canonicalFolder(folder);
+    const fs::path below = fs::path(path).lexically_relative(found);
+    for (const fs::path& name : below) {
+        std::optional<fs::path> entry = entryInAnyCase(found, name);
+        if (!entry) return path;
+        found = *entry;
+    }
+    return canonical(found.string());
 }
 
 // A scheme is a letter followed by letters, digits, "+", "-" or "." up to the first colon. "http:"
@@ -201,7 +250,8 @@
 std::optional<std::string> CBDetailsPane::resourcePath(std::string_view address) const {
     // Turns an address into a local path and returns it only if the page may load that file; every
     // refusal is an empty result. With the shown folder "/t/base", "img/My%20Film.png?v=2" becomes
-    // "/t/base/img/My Film.png", which lies below that folder and is allowed.
+    // "/t/base/img/My Film.png", which lies below that folder and is allowed. If only
+    // "/t/base/Img/my film.png" is on disk, that path is the result.
     std::string path;
     if (isFileScheme(address)) {
         std::optional<std::string> local = platform::FileURL::toPath(address.substr(0, address.find_first_of("?#")));
@@ -225,6 +275,15 @@
     path = canonical(path);
     std::vector<std::string> folders{shownFolder_, CBResources::iconsFolder(), CBResources::resourcePath("flags")};
     if (CBDocument* document = host_.document()) folders.push_back(document->internalCoverDirectory());
+    // A template made where file names ignore case may spell its files differently from the disk.
+    // The search stays below the folder that the path lies in.
+    for (const std::string& folder : folders) {
+        if (!isBelow(path, folder)) continue;
+        path = asSpelledOnDisk(path, folder);
+        break;
+    }
+    // The folders are tested on the spelling found, because that entry may be a link leading out of
+    // them.
     for (const std::string& folder : folders)
         if (isBelow(path, folder)) return path;
     // Images of the shown item may lie outside these folders, for example a cover linked where it
